In FakeFrame, delivered() only understands a script that is exactly one delivery call. If a script chains several calls, the test gets one garbled string with the code between the messages still in it. If the last call ends with a semicolon, the script is skipped. Make delivered() return each message as its own entry, in order, for scripts that chain delivery calls, and accept trailing semicolons and whitespace. A script that is not made up entirely of complete delivery calls should contribute nothing. Tests need this to check what the page receives, whichever way the calls are written.

delivered() turns recorded scripts back into the messages that the page would receive. Today it does that with two checks on the whole script: the text must start with kDeliverHead, and its last character must be a closing parenthesis. When both hold, it cuts off the head and the last character and returns what remains. That is right when the script is a single call and nothing else, but nothing in between is ever inspected.

The first failure is a script with two calls. Take kDeliverHead followed by `{"a":1}); `, then kDeliverHead again followed by `{"b":2})`. It starts with the head and ends in a parenthesis, so both checks pass. The result is one entry that begins with `{"a":1});`, contains the second head in the middle and ends with `{"b":2}`. A test that compares entries or parses them as JSON gets something that nobody sent, and the count is wrong too.

The second failure is quieter. Take kDeliverHead followed by `{"a":1});`, which is the same single call written as a terminated statement. The last character is now a semicolon, so the script is skipped and delivered() returns nothing for it. The web view would run both spellings identically. A test would therefore conclude that no message was sent, although the script is in the record and is perfectly valid.

Both failures have the same cause: the end of the call is guessed from the end of the script. The fix is to find the parenthesis that actually closes the call and then look at what follows it. Searching for the first closing parenthesis is not enough, because a message can contain one inside a string. With `{"t":"x) y"}` as the argument, a plain find would stop after the `x`, whereas the present code returns that message intact. The new code must not lose that.

So argument_end walks the argument and tracks whether it is inside a double-quoted string, skipping the character after a backslash so that an escaped quote does not end the string. The argument is JSON, and JSON has no other kind of string, so double quotes are the only ones that matter. Multi-byte UTF-8 text needs no special handling, since none of its bytes can equal a quote, a backslash or a parenthesis.

It also counts nested parentheses outside strings. Pure JSON never has any, so this looks superfluous at first. However, the present code returns whatever expression stands between the head and the last parenthesis, for example a message wrapped in a call to `JSON.parse`. Counting depth costs two short branches and keeps that result the same, so I prefer it to a stricter scanner that would cut such an argument short.

After a call closes, unwrap_deliveries drops blanks and semicolons and expects either the end of the script or another kDeliverHead. Between two calls it wants at least one semicolon or line break, which skip_separators reports through its return value. Two calls with only a space between them are a syntax error in JavaScript, so the page would receive neither message. The fake should not claim two deliveries for a script that cannot run.

A more generous alternative would be to search for kDeliverHead anywhere in a script. I decide against it, because it would also pick up calls inside a function body or behind a condition, and the fake cannot know whether those run. The present rule is that a script which does not start with the head is skipped, and I keep that rule as it is. That includes a script with leading whitespace, which is skipped today and stays skipped.

The remaining question is a script that starts with a delivery and then does something else, such as the `{"a":1}` call followed by `; other()`. Today that ends in a parenthesis and yields `{"a":1}); other(`, which is useless. I could return the messages found up to that point, but then a test would see a partial reading without any hint that the rest was ignored. Contributing nothing is consistent with how other scripts are treated, and the full text is still available from scripts().

The same goes for a call that never closes, for instance one whose argument has an unterminated string. The present lines only look at the last character, so kDeliverHead followed by `"a)` yields `"a`. Under the new lines argument_end reports npos and the script contributes nothing. An argument that is well-formed JSON cannot run into this, so the difference only affects scripts that the page would reject anyway.

For valid single calls the result is unchanged. With kDeliverHead followed by `{"a":1})`, argument_end returns the index of the final parenthesis, the argument is `{"a":1}`, the rest is empty, and the loop ends with one entry. An empty argument still gives one empty string, because the closing parenthesis is then at index 0. An empty script never enters the loop and gives no entry, just as it fails the head comparison today.

I leave the recording itself alone. eval_main appends one entry per successful call, and tests read scripts() directly, for instance to check that nothing was evaluated. Splitting a chained script while recording it would change what those tests see and would lose the exact text. It is better to interpret the script when delivered() is called, and a short comment in eval_main says so, since that is where someone would otherwise be tempted to split.

The helpers work on string_view slices of the recorded strings, which raises a lifetime question. delivered() holds mutex_ for its whole body, so scripts_ cannot change while the slices exist, and each slice is copied into a std::string before the function returns. The helpers are free functions in the anonymous namespace and take no lock themselves, so the locking pattern stays as it is. The only new include is `<cstddef>` for std::size_t.

A test should pin down the chained case with two different messages and check both the number of entries and their order. It should also cover a trailing semicolon, a line break as separator, a message with a parenthesis and an escaped quote inside a string, and two calls separated only by a space, which must give nothing. A delivery followed by foreign code belongs there as well, with a check that scripts() still holds it. Finally, a plain single call guards the result that existing tests probably depend on.

@@ -4,21 +4,84 @@
  * appends to a record. Tests flip those flags through the setters and read copies of the records
  * through the const getters. post and post_and_wait run the work on the caller's thread with no
  * lock held, so the work may call back into the frame without deadlocking on mutex_.
+ * delivered() has no record of its own: it reads the messages out of the recorded scripts, and one
+ * script yields several messages when it chains several delivery calls.
  */
 #include "platform/frame/fake_frame.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
 namespace {
 
-// The launcher's delivery call around a message; the fake unwraps it for delivered().
+// The launcher's delivery call up to its message; a ')' after the message closes it. A script may
+// chain several of these calls, and the fake unwraps each of them for delivered().
 constexpr std::string_view kDeliverHead = "window.__tarnwickDeliver && window.__tarnwickDeliver(";
 
 // The constructor seeds one entry per id here, so the tray setters accept exactly these ids and
 // report an error for any other.
 const std::vector<std::string> kTrayIds = {"header", "toggle", "region", "open",
                                            "account", "lang", "update", "quit"};
+
+// What may stand after a delivery call without making the script something else.
+constexpr std::string_view kSeparators = " \t\r\n;";
+
+// The index of the ')' that closes a call, given the text right after its '('; npos when the call
+// is never closed. The argument is JSON, so a parenthesis inside a double-quoted string is text:
+// for {"t":"x) y"}) the result is the index of the last character. Parentheses outside strings
+// are counted, so an argument that is itself a call stays whole.
+std::size_t argument_end(std::string_view v) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // The escaped character cannot end the string.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Drops the blanks and semicolons at the front of `v`. Returns whether a ';' or a line break was
+// among them, because JavaScript needs one of the two between statements.
+bool skip_separators(std::string_view& v) {
+  bool separated = false;
+  while (!v.empty() && kSeparators.find(v.front()) != std::string_view::npos) {
+    if (v.front() == ';' || v.front() == '\n') separated = true;
+    v.remove_prefix(1);
+  }
+  return separated;
+}
+
+// The arguments of the delivery calls that make up `script`, in order, as slices of it. The result
+// is empty unless the whole script consists of such calls: other code before, between or after
+// them, a call that is not closed, or two calls without a separator all rule the script out.
+std::vector<std::string_view> unwrap_deliveries(std::string_view script) {
+  std::vector<std::string_view> out;
+  bool separated = true;  // The first call needs nothing in front of it.
+  while (!script.empty()) {
+    if (!separated || script.substr(0, kDeliverHead.size()) != kDeliverHead) return {};
+    script.remove_prefix(kDeliverHead.size());
+    const std::size_t end = argument_end(script);
+    if (end == std::string_view::npos) return {};
+    out.push_back(script.substr(0, end));
+    script.remove_prefix(end + 1);
+    separated = skip_separators(script);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,6 +104,8 @@
   // while set_fail_scripts is on; a failed call records nothing.
   if (!main_window_) return base::error("no main window");
   if (fail_scripts_) return base::error("script could not be evaluated");
+  // One call makes one record, however many statements the script holds; delivered() takes chained
+  // delivery calls apart when it is asked.
   scripts_.push_back(std::move(script));
   return {};
 }
@@ -144,15 +209,10 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   for (const auto& s : scripts_) {
-    std::string_view v = s;
-    // Only scripts that start with the delivery head and end in ')' count. For example
-    // "window.__tarnwickDeliver && window.__tarnwickDeliver({\"a\":1})" yields {"a":1}; any other
-    // script is skipped.
-    if (v.substr(0, kDeliverHead.size()) == kDeliverHead && !v.empty() && v.back() == ')') {
-      v.remove_prefix(kDeliverHead.size());
-      v.remove_suffix(1);
-      out.emplace_back(v);
-    }
+    // Only scripts made up entirely of delivery calls count. For example a call with {"a":1}, a
+    // ';' and a call with {"b":2} yield the two entries {"a":1} and {"b":2}; any other script is
+    // skipped. The slices point into scripts_, so they are copied while the lock is held.
+    for (const std::string_view message : unwrap_deliveries(s)) out.emplace_back(message);
   }
   return out;
 }
